The zone panel tests that fill the global world empty it only in their last statements. If the location name test stops at its length assertion, the site and world data stay behind for whatever test runs next, and the temple checks are skipped. Please make the cleanup happen however such a test ends, and let the nameless temple be checked independently of the name cutting. Also cover two gaps: a zone switching between two locations of one site, and each of the four ways a squad can use a zone counting on its own. Keep the existing checks.

Two tests here write to the global world. The location test allocates `world.world_data`, puts a `world_sitest` with id 4 into it, and frees both in its last statements. The barracks test points `world.squads` at two local `squadst` objects and clears the list in its last statement. Both cleanups are correct as long as execution reaches the end of the test body.

For the location test that is not guaranteed. It contains `ASSERT_EQ(lines.label.size(), 22u)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The assertion itself is right, because the `substr(19)` after it would throw on a label shorter than 19 characters. The trouble is that everything after it, including the `delete` statements and the reset of `world.world_data` to `nullptr`, is skipped on the very run where something is already wrong.

Take a 23-character name and suppose the panel returned it uncut. The label would have size 23, the assertion would fail, and the body would return. Under the present lines `world.world_data` then still points at a world holding site 4 and its tavern, so a later test in the same process starts with data it never asked for. The temple block is skipped too, so a failure in the cutting hides whether a nameless temple still reads correctly.

The barracks test is less exposed. The lines I am changing there contain no fatal assertion, so only an exception could bypass `world.squads.clear()`. If that happened, though, the consequence would be worse than a leak: the list would hold addresses of objects whose stack frame is gone. Since it is the same weakness, it deserves the same cure.

The natural place for that cure is a fixture destructor. GoogleTest destroys the fixture object after each test whether the body finished, returned from a failed assertion or threw an exception that the framework caught. `ZonePanelTest` already relies on this for the interface state, so I derive `ZonePanelWorldTest` from it and move the world setup into the constructor and the cleanup into the destructor.

I considered putting the world into `ZonePanelTest` itself. That would give world data to tests that run without any today, such as the one naming a meeting area by its furniture, and would quietly change what they exercise. A derived fixture limits the world to the tests that use it. I also considered weakening the `ASSERT_EQ` to an `EXPECT_EQ`, but then a short label would make `substr` throw, which only replaces one early exit with another.

The order of destruction needs care. The derived destructor body runs first, then the members `first` and `second` are destroyed, and then the base part with the zone and the interface reset. So `world.squads.clear()` belongs in the derived body, before the squads disappear. The site is deleted next, the site list is emptied so that the world data does not hold a deleted pointer, and only then is the world data deleted. This keeps the sequence that the location test uses now, and the base destructor still sees a world without data.

The constructor also keeps the present order, with the world data created before the site. It assigns `world.squads` instead of appending to it, as the barracks test does, so squads left by an unrelated test cannot affect the count. The barracks test now runs with world data present, but its zone keeps the default of -1 for both `aux_value` and `site_structure_id`, so it refers to no location. The panel code probably ignores the site for such a zone.

Building a location takes several statements, and I need two kinds of it in more than one test. A small helper, `add_location`, takes the kind, the id and the name, and appends the structure to the site. An empty name leaves `has_name` untouched, which is how the temple is set up today. It returns the structure because the cutting test goes on to change `firstname` on the same tavern.

With that in place, the temple checks become a test of their own. It adds a tavern with id 2 and the name "Echoes", then a temple with id 3 and no name, and points the zone at 3. The expectations stay as they are: picture -1, label "Meeting Area" and an empty second line. Keeping the named tavern in the same site matters, because it shows that the temple does not pick up its neighbour's name.

The same test then sets `site_structure_id` back to 2. Today the zone only moves from the tavern to the temple, so a lookup that got stuck on the last location would go unnoticed. Now the second line must read "Tavern" and the picture must be `TS_ZONE_TAVERN` again. For the label I compare only the length, 6 for "Echoes", because I do not want this test to depend on how a name's letters are capitalised. The existing check that 22 characters give a label of 22 supports reading the length straight from `firstname`.

The squad side has a gap in the flags. The barracks test gives squad 10 the flags 1 and squad 11 the flags 2, while `civzone_squad_usest` documents four bits: sleep, train, individual equipment and squad equipment. `zone_squads_assigned` is declared to count squads allowed to use the zone in some way, so 4 and 8 have to count as much as 1 and 2. A mask that covered only the first two bits would satisfy the present checks.

The new test gives squad 10 one use record and sets its flags to 1, 2, 4 and 8 in turn. For each value it expects a count of 1 and the alias "The Iron Guard" on the second line. With flags 8, for example, a count of 0 would fail, and the streamed value tells which bit was at fault. The record starts with flags 0 and belongs to the zone's list, whose records the base fixture is responsible for deleting, so the test needs no cleanup of its own.

Two smaller things follow. The comment above the fixtures says that tests filling the world empty it before they end, which would no longer be true, so it has to describe the derived fixture instead. The two existing tests also change suite name from `ZonePanelTest` to `ZonePanelWorldTest`, so a test filter that spells out the old full names needs adjusting, while their checks stay as they are. Nothing in the panel code needs to change for any of this.

@@ -23,8 +23,8 @@
 // as text on a drawn grid or straight from the helpers that give its lines, picture, squad count
 // and buttons. The buildings made here carry nothing but a type, which is enough for naming a
 // meeting area by its furniture. The fixture shares the global interface state with the panel, so
-// it resets that state on both sides of each test. Tests that also fill the global world empty it
-// again before they end.
+// it resets that state on both sides of each test. The fixture derived from it fills the global
+// world as well and empties it again.
 struct test_buildingst : buildingst {
     int16_t kind;
     explicit test_buildingst(int16_t k) : kind(k) {}
@@ -72,6 +72,52 @@
 
     // The name field's text on row 6 (one zone under the click).
     static std::string shown_name(int32_t width) { return seen_row(6, 4 + 2, width); }
+};
+
+// Fills the global world for zones whose panel looks beyond the zone itself: one site with the id 4
+// and the squads 10, which has an alias, and 11. The destructor empties the world again, and it
+// also runs after a test that stopped at a failed assertion.
+struct ZonePanelWorldTest : ZonePanelTest {
+    world_sitest *site = nullptr;
+    squadst first, second;
+
+    ZonePanelWorldTest()
+    {
+        world.world_data = new world_datast();
+        site = new world_sitest();
+        site->id = 4;
+        world.world_data->sites.push_back(site);
+        first.id = 10;
+        first.alias = "The Iron Guard";
+        second.id = 11;
+        world.squads = {&first, &second};
+    }
+    ~ZonePanelWorldTest() override
+    {
+        // The squads are members and are destroyed after this body has run, so the world must let
+        // go of them here.
+        world.squads.clear();
+        delete site;
+        // The list still holds the deleted site, so it is emptied before the world data goes.
+        world.world_data->sites.clear();
+        delete world.world_data;
+        // The world is shared with other tests, which must not find a pointer to deleted data.
+        world.world_data = nullptr;
+    }
+
+    // Adds a location to the site. With an empty name it is not marked as named and reads as
+    // nameless.
+    abstract_buildingst *add_location(int32_t kind, int32_t id, const std::string &name)
+    {
+        auto *location = new abstract_buildingst(kind);
+        location->id = id;
+        if (!name.empty()) {
+            location->name.has_name = true;
+            location->name.firstname = name;
+        }
+        site->buildings.push_back(location);
+        return location;
+    }
 };
 
 TEST_F(ZonePanelTest, AMeetingAreaIsNamedByItsFurniture)
@@ -112,18 +158,9 @@
     EXPECT_EQ(shown_name(14), "Hall of Echoes");
 }
 
-TEST_F(ZonePanelTest, ALocationNameIsCutAfterTwentyTwoCharacters)
-{
-    world.world_data = new world_datast();
-    auto *site = new world_sitest();
-    site->id = 4;
-    auto *tavern = new abstract_buildingst(ABSTRACT_BUILDING_INN_TAVERN);
-    tavern->id = 2;
-    // Marks the tavern as named. The temple further down is left without this and reads as
-    // nameless.
-    tavern->name.has_name = true;
-    site->buildings.push_back(tavern);
-    world.world_data->sites.push_back(site);
+TEST_F(ZonePanelWorldTest, ALocationNameIsCutAfterTwentyTwoCharacters)
+{
+    abstract_buildingst *tavern = add_location(ABSTRACT_BUILDING_INN_TAVERN, 2, "Echoes");
     zone.type = CIVZONE_TYPE_MEETING_HALL;
     // The zone refers to its location by two ids: 4 is the site and 2 the building within that
     // site.
@@ -144,34 +181,35 @@
     // the 23 characters 19 are kept, and three dots bring the label back to 22.
     ASSERT_EQ(lines.label.size(), 22u);
     EXPECT_EQ(lines.label.substr(19), "...");
+}
+
+TEST_F(ZonePanelWorldTest, ANamelessLocationReadsAsAMeetingArea)
+{
+    add_location(ABSTRACT_BUILDING_INN_TAVERN, 2, "Echoes");
+    add_location(ABSTRACT_BUILDING_TEMPLE, 3, "");
+    zone.type = CIVZONE_TYPE_MEETING_HALL;
+    zone.aux_value = 4;
 
     // A temple's tier is not known, so it shows no picture.
-    auto *temple = new abstract_buildingst(ABSTRACT_BUILDING_TEMPLE);
-    temple->id = 3;
-    site->buildings.push_back(temple);
     zone.site_structure_id = 3;
     EXPECT_EQ(zone_kind_picture(zone), -1);
-    // A nameless location reads as a meeting area with nothing beneath.
-    lines = zone_panel_lines(zone);
+    // A nameless location reads as a meeting area with nothing beneath, whatever its neighbour in
+    // the site is called.
+    zone_panel_linest lines = zone_panel_lines(zone);
     EXPECT_EQ(lines.label, "Meeting Area");
     EXPECT_EQ(lines.second, "");
 
-    delete site;
-    // The list still holds the deleted site, so it is emptied before the world data goes.
-    world.world_data->sites.clear();
-    delete world.world_data;
-    // The world is shared with other tests, which must not find a pointer to deleted data.
-    world.world_data = nullptr;
-}
-
-TEST_F(ZonePanelTest, BarracksCountOnlySquadsThatUseItAndExist)
+    // Back at the tavern the zone shows the tavern's name, kind and picture again.
+    zone.site_structure_id = 2;
+    lines = zone_panel_lines(zone);
+    EXPECT_EQ(lines.label.size(), 6u);
+    EXPECT_EQ(lines.second, "Tavern");
+    EXPECT_EQ(zone_kind_picture(zone), TS_ZONE_TAVERN);
+}
+
+TEST_F(ZonePanelWorldTest, BarracksCountOnlySquadsThatUseItAndExist)
 {
     zone.type = 95;
-    squadst first, second;
-    first.id = 10;
-    first.alias = "The Iron Guard";
-    second.id = 11;
-    world.squads = {&first, &second};
     // Each use is a squad id and its flags. Any nonzero flags count, so squads 10 and 11 are both
     // assigned, while 12 is left out because the world has no such squad.
     zone.squad_uses = {new civzone_squad_usest{10, 1}, new civzone_squad_usest{11, 2},
@@ -184,9 +222,18 @@
     // Squad 11 now has no flags and 12 still does not exist, which leaves only squad 10.
     EXPECT_EQ(zone_squads_assigned(zone), 1);
     EXPECT_EQ(zone_panel_lines(zone).second, "The Iron Guard");
-    // The squads are local to this test, so the world must let go of them before they are
-    // destroyed.
-    world.squads.clear();
+}
+
+TEST_F(ZonePanelWorldTest, EachWayOfUseAloneAssignsASquad)
+{
+    zone.type = 95;
+    zone.squad_uses.push_back(new civzone_squad_usest{10, 0});
+    // One bit each for sleeping, training, individual equipment and squad equipment.
+    for (int32_t flags : {1, 2, 4, 8}) {
+        zone.squad_uses[0]->flags = flags;
+        EXPECT_EQ(zone_squads_assigned(zone), 1) << "flags " << flags;
+        EXPECT_EQ(zone_panel_lines(zone).second, "The Iron Guard") << "flags " << flags;
+    }
 }
 
 TEST_F(ZonePanelTest, AnUnknownKindHasNoPictureLabelOrButtons)
